The capture tests do not cover subscribers that keep a delivered frame beyond the call, as the encoders do. The log used here remembers only frame sizes and one pixel, so if the capture painted a later image into a frame someone still holds, these tests would not notice, while a recording would be spoiled. Please cover this against the scripted grabber. A kept frame must still show its original image in full after the desktop has changed several times and after the capture has stopped. Such a subscriber must also receive nothing more once it is removed, while another subscriber goes on receiving frames.

`DesktopDuplicator` has two kinds of subscriber. A `FrameSink` gets a pixel pointer that is valid only during the call. A `SharedFrameSink` gets a `SharedFrame`, a shared pointer it may hold for as long as it likes, and `CapturedFrame` promises that a delivered frame is never written again. The encoders depend on that promise because they hand frames to threads of their own. `FrameLog` cannot check it: its members are a mutex, a list of sizes and `m_lastPixel`, so it retains no frame.

The fault worth catching is buffer reuse. If the capture composed a new image into a buffer that a subscriber still held, the subscriber would see its picture change underneath it. Take a 64x48 desktop that is first `kBlue` and then `kRed`. Today the log ends up with some 64x48 sizes and a red last pixel, which is the same result whether or not the earlier blue frame has been overwritten. With a frame kept from the blue phase, a correct capture leaves all 3072 of its pixels blue, whereas a reused buffer shows up as red or green.

I extend `FrameLog` rather than write a second recorder, since a shared frame carries everything a plain sink is told: bits, stride, width, height and timestamp. `sharedSink()` can therefore wrap the function from `sink()` and forward those five values, so both kinds of delivery are counted in the same way. The one addition is a `SharedFrame` member that holds the newest frame, with `lastFrame()` to read it under the mutex.

The order inside that wrapper matters. The test waits on the GUI thread until `lastPixel()` is blue and then takes `lastFrame()`, while the capture thread keeps delivering. If the pixel were recorded first, the test could see blue and still read a null frame. Storing the frame before forwarding closes that gap: once blue is visible, the stored frame is that blue one or a later blue one, because the script's colour has not been changed yet. The mutex is released before forwarding, because the forwarded function takes the same non-recursive mutex itself.

Comparing only the top-left pixel of the kept frame would be weak, since a partial overwrite could miss that corner. `isFilledWith()` therefore walks every row through `bytesPerLine()`, which matters because `CapturedFrame` aligns its rows and the stride need not equal width times four. It sets the top byte before comparing, in the same way as the log does for `m_lastPixel`, because that byte is the unused X of the pixel format. A whole-frame check is justified here because the scripted grabber fills its image with one colour and reports no visible pointer, and the test sets no layers.

One change of the desktop might not be enough to expose a small pool of buffers, because the first new frame could well land in a spare one. The test therefore shows red, green and red again, and waits for each colour to arrive before it sends the next. Each colour is set together with a `Change` step under the script's mutex, so the capture thread cannot play the step with the old colour. Waiting for each one also ensures that the three images are really delivered and not merged into one.

The test registers a plain subscriber under another owner beside the shared one, and expects it to see the same colours. I wait for that value instead of comparing it at once, because both kinds of sink are called in one pass and I do not want the test to depend on which is called first. This second subscriber is also needed for the removal check: a shared count that stands still proves nothing unless something shows that frames are still flowing.

For the removal, `setSharedFrameSink` is documented like `setFrameSink`: an empty function removes the owner's sink, and after the call returns that sink is never called again. So I read the shared count after the removal and not before it, because a frame may still arrive just ahead of the call. Then I wait for three more plain frames and require the shared count to be unchanged. I do not test what happens when one owner registers both kinds of sink, since that is a separate rule.

The kept frame is checked twice. The first check comes after the colour changes and finds reuse while the capture is running. The second comes after `setActive(false)`, because a subscriber may still be working through its frames when the run ends, and the pixels have to outlive the run. `shared.lastFrame() != kept` adds that the red image came in a frame object of its own.

The test sets a preview sink even though it never looks at the preview, because the capture probably expects one before it runs and I do not want the result to hinge on that. The generous 10000 ms limits only bound a failure, and a passing run goes on as soon as each condition holds. The comment at the top of the file lists what the tests cover, so it has to mention kept frames too.

@@ -1,7 +1,8 @@
 // The capture loop against a scripted grabber: every status text of a
 // failing or recovering capture, a change that arrives while its frame is
-// being presented, and what the preview gets. The real X11 grabber has its
-// own tests against Xvfb (tst_desktopduplicator, tst_capturerecovery).
+// being presented, what a subscriber that keeps frames holds, and what the
+// preview gets. The real X11 grabber has its own tests against Xvfb
+// (tst_desktopduplicator, tst_capturerecovery).
 #include "capture/desktopduplicator.h"
 #include "capture/previewframe.h"
 #include "scriptedgrabber.h"
@@ -32,6 +33,23 @@
             m_lastPixel = pixel | 0xFF000000;
         };
     }
+    // Logs the same of shared frames, and keeps the newest frame itself.
+    SharedFrameSink sharedSink()
+    {
+        return [this, log = sink()](const SharedFrame &frame) {
+            {
+                // Before its pixel is logged: who sees the pixel finds the frame.
+                QMutexLocker lock(&m_mutex);
+                m_lastFrame = frame;
+            }
+            log(frame->bits(), frame->bytesPerLine(), frame->width(), frame->height(), frame->timestampMs());
+        };
+    }
+    SharedFrame lastFrame()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lastFrame;
+    }
     int count()
     {
         QMutexLocker lock(&m_mutex);
@@ -52,6 +70,7 @@
     QMutex m_mutex;
     QList<QSize> m_sizes;
     quint32 m_lastPixel = 0;
+    SharedFrame m_lastFrame;
 };
 
 std::shared_ptr<GrabberScript> installScript()
@@ -76,6 +95,21 @@
     return frame;
 }
 
+// Whether every pixel of the frame has this colour.
+bool isFilledWith(const CapturedFrame &frame, quint32 colour)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *row = frame.bits() + qsizetype(y) * frame.bytesPerLine();
+        for (int x = 0; x < frame.width(); ++x) {
+            quint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            if ((pixel | 0xFF000000) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 quint32 pixelAt(const QVideoFrame &frame, int x, int y)
 {
     QVideoFrame f = frame;
@@ -98,6 +132,7 @@
     void statusTable_data();
     void statusTable();
     void changeDuringPresentIsShown();
+    void keptFrameStaysAsDelivered();
     void previewFrameReduction_data();
     void previewFrameReduction();
     void previewGetsItsOwnSize();
@@ -281,6 +316,46 @@
     }
 }
 
+void TestCaptureStatus::keptFrameStaysAsDelivered()
+{
+    auto script = installScript();
+    script->colour = kBlue;
+    FrameLog plain, shared;
+    QVideoSink preview;
+    DesktopDuplicator capture;
+    capture.setFrameSink(&plain, plain.sink());
+    capture.setSharedFrameSink(&shared, shared.sharedSink());
+    capture.setMaxFps(30);
+    capture.setVideoSink(&preview);
+    capture.setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shared.lastPixel(), kBlue, 10000);
+    const SharedFrame kept = shared.lastFrame();
+    QVERIFY(kept != nullptr);
+    QCOMPARE(QSize(kept->width(), kept->height()), QSize(64, 48));
+
+    // Several new images, so that a buffer used again too early would show.
+    for (const quint32 colour : {kRed, kGreen, kRed}) {
+        {
+            QMutexLocker lock(&script->mutex);
+            script->colour = colour;
+            script->steps.append(GrabberScript::Step::Change);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shared.lastPixel(), colour, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(plain.lastPixel(), colour, 10000);
+    }
+    QVERIFY(shared.lastFrame() != kept);
+    QVERIFY(isFilledWith(*kept, kBlue));
+
+    // A removed subscriber gets nothing more, while the other one does.
+    capture.setSharedFrameSink(&shared, {});
+    const int sharedBefore = shared.count();
+    const int plainBefore = plain.count();
+    QTRY_VERIFY_WITH_TIMEOUT(plain.count() >= plainBefore + 3, 10000);
+    QCOMPARE(shared.count(), sharedBefore);
+    capture.setActive(false);
+    QVERIFY(isFilledWith(*kept, kBlue)); // the frame outlives its capture run
+}
+
 void TestCaptureStatus::previewFrameReduction_data()
 {
     QTest::addColumn<QRect>("crop");
